The box that ends a copy writes its numbers in two ways. A front end can say how counts are written, for example with digits grouped for its locale, but only the headline follows that. The paragraphs below it, and the detail lines about clusters now in use, still show bare digits. A user can read "28,360 of 100,000 files copied" and then "28360 file(s) were written whole". The file and folder counts in the summary text, and the cluster counts in those detail lines, should follow the caller's count text too. Callers that give none should get the same output as today.

The parameter `count` of `recoverySummary` lets a front end decide how a number is written, and the header describes `CountText` as the way a front end groups digits as its locale does. In the present function that parameter is used in one place only, where it is passed on to `outcomeHeadline`. Everything that `recoverySummary` composes itself goes through `n`, which is plain `std::to_string`. So the caller's choice holds for the first line of the box and is silently dropped for the rest of it.

Take a caller whose count text groups with commas, a report with 28360 files written, no losses and no zero-filled files, a request for 100000 that was stopped, and the folder `/out`. Today the text begins "28,360 of 100,000 files copied; stopped." and the next paragraph says "28360 file(s) were written whole to /out." That is the same number, written differently two lines apart. With the change the second paragraph says "28,360 file(s) were written whole to /out." and the headline is unchanged.

The detail lines have the same flaw, and it may show there more often. A single large file can be read from thousands of clusters, while a copy needs thousands of files before the file counts grow that long. A file without a loss text whose `clustersInUse` is 1536 gives "written from 1536 cluster(s) now in use by other files" today, whatever the caller passed. With the same grouping callable it will give "written from 1,536 cluster(s) now in use by other files".

The cause is partly how the function is laid out. The fallback from an empty `CountText` to `n` is made inside `outcomeHeadline`, so `recoverySummary` holds only the raw `count`, which may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the body cannot simply call `count(...)`. It uses `n` instead, which always works and ignores the caller. The fallback therefore has to be available to both functions, and I put it in a small helper, `countTextOf`, next to `n`. After that, `n` is used only as the default inside that helper.

The smallest fix would be to resolve the count text at the top of `recoverySummary` and replace each `n(` where it stands. I decide against stopping there, because the function already has a local called `text`, a reference to `summary.text`, while `outcomeHeadline` uses `text` for the counting callable. Having the same name mean two things in neighbouring functions is an easy way to get this wrong again. The function also mixes two jobs, collecting the detail lines and composing the paragraphs, and both need the callable.

So I split it into two file-local helpers that each receive the resolved callable. `detailLines` walks the files and the failed folders and returns the lines. `bodyText` returns what stands below the headline. `recoverySummary` is then left to resolve the callable, ask for the loss count, join headline and body, and set the flag. In both helpers `text` means the callable, as it does in `outcomeHeadline`, and the paragraphs accumulate in a local called `body`.

Another way would be to make `n` itself group digits, but that is wrong for this layer. It would change the output for callers that pass no count text, and it would have to pick a locale here, which is exactly what the `CountText` parameter leaves to the front end. Putting a default callable into the declaration is no option either, since the header stays as it is and an empty `CountText` remains a legitimate argument.

For a caller that gives no count text nothing changes. `countTextOf` then returns a `CountText` around `n`, so every number goes through `std::to_string` as before, and the literal words, their order and the conditions for each paragraph stay the same. `recoverySummary` passes the resolved callable to `outcomeHeadline`, which resolves it once more. That second call finds a non-empty callable and returns a copy of it, which is harmless.

A caller that does pass a callable will see it called with more values than before. The sentence about losses lists every kind even when its count is zero, so the callable will be asked to write 0, and it will be asked for cluster counts as well as file and folder counts. `CountText` takes a `std::uint64_t`, and the totals are `std::uint32_t` or `std::size_t`, so the conversions are implicit and lose nothing. A grouping function leaves numbers below a thousand alone, so small copies read as they do now.

The wording that `recovery::lossText` returns is joined in as it comes. Its figures are byte sizes composed in the recovery layer, not counts that this function writes, so they are outside this change. I also keep the rule that a file gets at most one detail line, with its loss text winning over the cluster note. `lossCount` is still called once, in `recoverySummary`, and its result is handed to `bodyText` and used for the `losses` flag. It probably walks all the files, so I do not want each helper to ask for it separately.

The number of files written whole keeps its calculation: `written` less `filesWithZeroFill`, held at zero by `std::min`. Only the way the result is written changes. Both branches of the loss check use it, so both must go through the callable. The same holds for the paragraph about files written from clusters now in use, and for the one about files that were not written on purpose.

A test should use a callable whose output cannot be mistaken for plain digits, such as one that puts brackets around the number, so that it needs no report with thousands of files. With one file written and `clustersInUse` set to 1536, the detail line should contain "[1536] cluster(s)", and the body should contain "[1] file(s) were written whole". A second case needs a failed folder, so that the loss sentence is covered with its zero counts. A third should call with an empty `CountText` and pin the present strings. The front ends probably pass a locale grouping function, but any existing test that passes a callable and compares the body for numbers of a thousand or more still has to be checked.

@@ -16,6 +16,12 @@
 std::string n(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The caller's count text, or plain digits when it gives none; never empty.
+CountText countTextOf(const CountText& count)
+{
+    return count ? count : CountText(n);
 }
 
 } // namespace
@@ -63,7 +69,7 @@
 {
     // Written counts every file that was created, whole or not; what did not
     // come back whole is told below it.
-    const CountText& text = count ? count : CountText(n);
+    const CountText text = countTextOf(count);
     // With the default text, written 28360, planned 100000 and stopped give "28360 of 100000 files
     // copied; stopped."
     std::string headline = text(report.totals().written) + " of " + text(request.planned) + " files copied";
@@ -72,44 +78,68 @@
     return headline + '.';
 }
 
-RecoverySummary recoverySummary(const recovery::RecoveryReport& report, const std::string& folder, CopyRequest request,
-                                const CountText& count)
+namespace {
+
+// The summary's details: the files with something to tell, then the folders not created. Cluster
+// counts are written with `text`.
+std::vector<std::string> detailLines(const recovery::RecoveryReport& report, const CountText& text)
 {
-    RecoverySummary summary;
-    const std::size_t losses = report.lossCount();
-    const recovery::RecoveryTotals& t = report.totals();
+    std::vector<std::string> details;
     // A file gets at most one detail line, and its loss text wins over the note about clusters now
     // in use.
     for (const recovery::FileReport& f : report.files()) {
         if (const std::string loss = recovery::lossText(f); !loss.empty())
-            summary.details.push_back(displayName(f.path, true) + ": " + loss);
+            details.push_back(displayName(f.path, true) + ": " + loss);
         else if (f.clustersInUse != 0)
-            summary.details.push_back(displayName(f.path, true) + ": written from " + n(f.clustersInUse) +
-                                      " cluster(s) now in use by other files");
+            details.push_back(displayName(f.path, true) + ": written from " + text(f.clustersInUse) +
+                              " cluster(s) now in use by other files");
     }
     for (const std::string& f : report.failedFolders())
-        summary.details.push_back(displayName(f, true) + ": folder could not be created");
+        details.push_back(displayName(f, true) + ": folder could not be created");
+    return details;
+}
+
+// What the box says below its headline, every count written with `text`. `losses` is the report's
+// lossCount().
+std::string bodyText(const recovery::RecoveryTotals& t, std::size_t losses, const std::string& folder,
+                     const CountText& text)
+{
     // Files written whole are those written minus those zero-filled; std::min keeps the result
     // from wrapping below zero. For example, 10 written and 3 zero-filled give 7.
     const std::uint32_t whole = t.written - std::min(t.written, t.filesWithZeroFill);
-    std::string& text = summary.text;
-    text = outcomeHeadline(report, request, count) + "\n\n";
+    std::string body;
     // With no losses only the whole count is told; otherwise each kind of loss is listed, then the
     // whole count.
     if (losses == 0)
-        text += n(whole) + " file(s) were written whole to " + folder + ".";
+        body += text(whole) + " file(s) were written whole to " + folder + ".";
     else
-        text += n(losses) + " file(s) or folder(s) in " + folder + " did not come back whole: " + n(t.cutShort) +
-                " cut short, " + n(t.incomplete) + " incomplete, " + n(t.filesWithZeroFill) +
-                " with unreadable blocks written as zeros, " + n(t.failed) + " not written, " + n(t.foldersFailed) +
-                " folder(s) not created. " + n(whole) + " file(s) were written whole.";
+        body += text(losses) + " file(s) or folder(s) in " + folder + " did not come back whole: " + text(t.cutShort) +
+                " cut short, " + text(t.incomplete) + " incomplete, " + text(t.filesWithZeroFill) +
+                " with unreadable blocks written as zeros, " + text(t.failed) + " not written, " +
+                text(t.foldersFailed) + " folder(s) not created. " + text(whole) + " file(s) were written whole.";
     if (t.writtenFromUsedClusters != 0)
-        text += "\n\n" + n(t.writtenFromUsedClusters) +
+        body += "\n\n" + text(t.writtenFromUsedClusters) +
                 " file(s) were written from clusters now in use: they may hold another file's data.";
     // This paragraph appears only when at least one file was left out on purpose.
     if (t.nothingToWrite != 0 || t.filtered != 0 || t.duplicatesSkipped != 0)
-        text += "\n\nNot written on purpose: " + n(t.nothingToWrite) + " with no data to write, " + n(t.filtered) +
-                " left out by the file filters, " + n(t.duplicatesSkipped) + " skipped because the name existed.";
+        body += "\n\nNot written on purpose: " + text(t.nothingToWrite) + " with no data to write, " +
+                text(t.filtered) + " left out by the file filters, " + text(t.duplicatesSkipped) +
+                " skipped because the name existed.";
+    return body;
+}
+
+} // namespace
+
+RecoverySummary recoverySummary(const recovery::RecoveryReport& report, const std::string& folder, CopyRequest request,
+                                const CountText& count)
+{
+    // One count text for the headline, the body and the details, so that a number reads the same
+    // wherever the box shows it.
+    const CountText text = countTextOf(count);
+    const std::size_t losses = report.lossCount();
+    RecoverySummary summary;
+    summary.text = outcomeHeadline(report, request, text) + "\n\n" + bodyText(report.totals(), losses, folder, text);
+    summary.details = detailLines(report, text);
     // The flag follows lossCount(), not the number of detail lines.
     summary.losses = losses != 0;
     return summary;
